Let the form preview tool make only some of its pictures. Today it accepts the output folder and nothing else, so reviewing a change to one dialog means rendering the whole set and overwriting all its files. I want to name pictures after the folder, by their file name with or without ".png", and have the other pictures neither made nor touched. With just the folder, the full set is still made. A name that matches no picture should be reported together with the valid names, and the exit code should then be 1.

The program currently takes exactly one argument. main() compares argc with 2, and any other count prints the usage line and returns 2. After that check, outputDir is set, the folder is created, and the pictures are made one after another, ending with RegistrationDialog.png, RegistrationSuccessDialog.png and imageSheet(). Nothing between the argument check and the return statement lets the caller leave a picture out.

That is awkward for a review tool. Someone who moves a button in one dialog wants one fresh PNG. Instead the run replaces the complete set in the output folder. If that folder also holds pictures kept for comparison, the untouched ones get new time stamps too, and it is harder to see which file is worth opening.

The natural interface is a list of names after the folder. Each picture already has a name that the user sees, because it is the file name in the folder. I would rather reuse those names than invent option letters or expose the form classes. The file name is also more precise than the class: the header comment will use MainDialog-waiting as its example, and that picture shows the same window as MainDialog in another state. Typing the ending is a nuisance, while shell completion in the output folder supplies it, so both spellings have to work. I add ".png" to an argument that does not end with it, and everything after that compares complete file names.

The question of where to decide has two candidate answers. One is an if around each call in main(), which would repeat every name next to the call that already carries it. The other is to ask inside preview() and imageSheet(), where the name is at hand. I take the second. preview() can then return before it constructs the QDialog and the Form, so a skipped picture costs nothing, and the optional prepare hook is not run for it either. The calls in main() stay as they are.

imageSheet() takes no name, and its file name stands only in the save call at its end. I put that name into a local constant at the top and use it both for the question and for the save, so the two cannot drift apart. The function ignores the result of sheet.save() today, and I leave that alone, since it has nothing to do with choosing pictures.

A mistyped name must not pass silently, because a run that makes nothing and returns 0 looks like success. To detect it, the program needs to know which names exist. A fixed table of names would be a second list to maintain whenever a form is added. Since preview() and imageSheet() both ask isWanted() whether to go ahead, that function can record each name it is asked about. Once all the calls in main() have run, knownPictures is complete, and a wanted name that is missing from it is unknown.

The consequence is that unknown names are reported at the end, after the valid pictures have been made. I find that acceptable: the user gets the pictures that were spelled correctly, plus a message for the one that was not. Each unknown name adds to failures, so the existing return expression gives 1 without any change to it. Exit code 2 stays reserved for a call without a folder. The message is followed by the list of known pictures, which spares the user a look at the source.

Take the arguments "out MainDialog". Under the present lines argc is 3, which differs from 2, so the program prints the usage line and returns 2 without creating the folder. Under the new lines wantedPictures becomes a list holding "MainDialog.png". The call for that file name goes ahead, and every other call returns early, including the one for images.png. If the file is saved, failures stays 0 and the exit code is 0.

Now take "out MainDialog Maindialog". Both arguments get the ending, and the first one is made as before. The second differs in case, and the comparison is case-sensitive, so it matches nothing. At the end the program prints "no picture named Maindialog.png" and then the known names, starting with MainDialog.png, and the exit code is 1. I keep the comparison strict because it is the simplest rule to explain, and the printed list shows the right spelling at once.

A few smaller cases follow from the same lines. With "out" alone, wantedPictures is empty, isWanted() is true for every name, and no unknown name can be reported, so the full set is made as now. Naming a picture twice, or once in each spelling, makes it once, and removeDuplicates() also keeps an unknown name from being counted twice. An empty argument becomes ".png" and is reported as unknown. The arguments are read after QApplication has been constructed, as the folder is today, so options that Qt takes out of argv for itself do not end up among the names.

Several comments have to follow. The usage line at the top needs the optional names and a short explanation of what they do. The comment above the globals says that main() must set outputDir before either function runs, and this now holds for wantedPictures as well. It also describes what adds to failures, which gains a second cause. The usage text that main() prints changes in the same way. The one thing an existing caller could notice is that extra arguments, refused until now, are read as picture names.

A test would be a script around the program, using an empty folder for each run. It should pin down that one name leaves exactly one file, that the spelling with ".png" gives the same result, and that "images" makes only the sheet. It should also check that a wrong name next to a right one still makes the right picture and returns 1, that the folder alone makes the full set, and that a call without arguments returns 2.

@@ -1,6 +1,10 @@
 // Renders each designer form, the drop overlay and a sheet of every image to
 // PNG files, to review the artwork and the layouts without running the program.
-// Usage: pwg_form_preview <output folder>
+// Usage: pwg_form_preview <output folder> [picture ...]
+// With only the folder, all the pictures are made. A picture is named by its file name, with or
+// without the ending: "MainDialog-waiting" and "MainDialog-waiting.png" ask for the same one.
+// Pictures that are not named are not made, and their files in the folder stay as they are. A
+// name that matches no picture is reported at the end and makes the exit code 1.
 
 #include "app/windows/DragDropWidget.h"
 
@@ -25,10 +29,49 @@
 // Builds the designer forms one at a time in a throwaway dialog and saves what each paints as a
 // PNG in the folder named on the command line. preview() sets up the dialog, lets an optional hook
 // change its state, and hands it to write(); imageSheet() works apart from these and paints the
-// resource images onto a single picture. main() has to set outputDir before either runs. A form
-// that cannot be saved adds to failures, which makes the exit code 1.
+// resource images onto a single picture. Both ask isWanted() first and do nothing for a picture
+// that the command line leaves out. main() has to set outputDir and wantedPictures before either
+// runs. A form that cannot be saved adds to failures, and so does a wanted picture that does not
+// exist; any failure makes the exit code 1.
 QString outputDir;
+// The file names asked for on the command line. Empty means that all the pictures are wanted.
+QStringList wantedPictures;
+// The file names isWanted() has been asked about, which are all there are once main() is through.
+QStringList knownPictures;
 int failures = 0;
+
+// Adds a picture named on the command line, completing its file name if the ending is missing.
+void addWantedPicture(const QString& argument) {
+    const QString ending = QStringLiteral(".png");
+    QString name = argument;
+    if (!name.endsWith(ending)) {
+        name += ending;
+    }
+    wantedPictures << name;
+}
+
+// Tells whether to make the picture, and notes its name for reportUnknownPictures().
+bool isWanted(const QString& name) {
+    knownPictures << name;
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Counts each wanted picture that does not exist as a failure. This has to run after all the
+// pictures have had their turn, because knownPictures is not complete before that.
+void reportUnknownPictures() {
+    bool anyUnknown = false;
+    for (const QString& name : wantedPictures) {
+        if (!knownPictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ++failures;
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown) {
+        const QString known = knownPictures.join(QStringLiteral(", "));
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known));
+    }
+}
 
 void write(QWidget& widget, const QString& name) {
     // Showing the widget and running the pending events lets the layouts settle, so the grab has
@@ -46,6 +89,9 @@
 
 template <typename Form>
 void preview(const QString& name, void (*prepare)(Form&, QDialog&) = nullptr) {
+    if (!isWanted(name)) {
+        return;
+    }
     QDialog dialog;
     Form form;
     form.setupUi(&dialog);
@@ -57,6 +103,10 @@
 
 // Every image of the resources on a light and on a dark strip.
 void imageSheet() {
+    const QString sheetName = QStringLiteral("images.png");
+    if (!isWanted(sheetName)) {
+        return;
+    }
     QVector<QImage> images;
     QStringList names;
     QDirIterator it(QStringLiteral(":/Images/resources/images"));
@@ -83,7 +133,7 @@
         y += image.height() + 8;
     }
     painter.end();
-    sheet.save(QDir(outputDir).filePath(QStringLiteral("images.png")));
+    sheet.save(QDir(outputDir).filePath(sheetName));
 }
 
 } // namespace
@@ -95,11 +145,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        addWantedPicture(QString::fromLocal8Bit(argv[i]));
+    }
+    // A picture named twice is made once, and an unknown one is reported once.
+    wantedPictures.removeDuplicates();
     QDir().mkpath(outputDir);
 
     preview<Ui::MainDialog>(QStringLiteral("MainDialog.png"));
@@ -130,5 +185,6 @@
     preview<Ui::RegistrationDialog>(QStringLiteral("RegistrationDialog.png"));
     preview<Ui::RegistrationSuccessDialog>(QStringLiteral("RegistrationSuccessDialog.png"));
     imageSheet();
+    reportUnknownPictures();
     return failures == 0 ? 0 : 1;
 }
